The saucer frame test promises that the two frames differ only in lights moved four pixels. Yet in the light row, a changed hull pixel or a stray light further along the second frame goes unnoticed. The test should fail on both, so that drawing slips are caught.

The test compares the two saucer frames row by row, but it skips LIGHT_ROW because the lights there are meant to differ. The loop that covers this row instead starts from the lights of the first frame. Any column whose code in the first frame is not LIGHT hits the `continue` at once, so nothing is asserted from that column. The second frame is only read at a light's old column and at its column plus LIGHT_SHIFT. Everything else in the row is unchecked, although the test is meant to show that only the lights differ.

Two slips get through. Suppose column 20 holds code 3 in the first frame and code 4 in the second: today the loop skips column 20 and the test passes, while the new comparison expects 3 to equal 4 and fails. Or suppose the first frame's leftmost light is at column 8, it has no light at 26, and the second frame has a light at 30. Today that light passes unnoticed unless column 30 was itself lit in the first frame. With the new check, 30 lies at or beyond 8 plus 4, so column 26 of the first frame must be a light, and the test fails.

Comparing the whole row for equality is not an option, since the lights really do move. So I compare the codes only in columns where neither frame has a light, and I check the second frame's lights separately by looking four columns back. Requiring a source for every light would be too strict, because a moving row of lights may bring a new one in at the left end. I therefore start the backward check at the first frame's leftmost light plus LIGHT_SHIFT, which also keeps the column index from going negative.

The existing expectations stay, including the one that at least one light exists. If there were none, `firstLight` would keep the value `width` and the backward loop would not run, so the EXPECT_GT on `lights` still reports that case. The current art probably meets both new conditions, as they only spell out what the test already claims, but a run of the test has to confirm it. Both new messages give the column, so a failure points at the pixel to fix.

@@ -93,8 +93,16 @@
     EXPECT_EQ(first.rows.at(row), second.rows.at(row)) << "row " << row;
   }
   int lights = 0;
+  int firstLight = width;
   for (int column = 0; column < width; ++column) {
-    if (first.rows.at(LIGHT_ROW).at(column) != LIGHT) continue;
+    const ColorCode before = first.rows.at(LIGHT_ROW).at(column);
+    const ColorCode after = second.rows.at(LIGHT_ROW).at(column);
+    // The hull around the lights is the same in both frames.
+    if (before != LIGHT && after != LIGHT) {
+      EXPECT_EQ(before, after) << "row " << LIGHT_ROW << ", column " << column;
+    }
+    if (before != LIGHT) continue;
+    if (lights == 0) firstLight = column;
     ++lights;
     const int moved = column + LIGHT_SHIFT;
     if (moved < width) {
@@ -103,6 +111,13 @@
     EXPECT_NE(second.rows.at(LIGHT_ROW).at(column), LIGHT) << column;
   }
   EXPECT_GT(lights, 0);
+  // A new light may enter at the left end; from the first moved light on, each
+  // light of the second frame stood four pixels further left in the first.
+  for (int column = firstLight + LIGHT_SHIFT; column < width; ++column) {
+    if (second.rows.at(LIGHT_ROW).at(column) != LIGHT) continue;
+    EXPECT_EQ(first.rows.at(LIGHT_ROW).at(column - LIGHT_SHIFT), LIGHT)
+        << "stray light in column " << column;
+  }
 }
 
 bool isLit(const Glyph& glyph) {
